ParseMoment accepts some texts that name no valid date or time, and returns a different moment without any warning. "2026-02-30" is read as 2 March, "26-07-25" as the year 26, and "2026-07-25 14:03:22.5e3" lands 500 seconds after 14:03:22. It also takes "2026-07-2514:03", with no separator, and stray blanks inside the date. If the C library cannot represent the date, the result is one second before 1970. Such texts should give no result, as times.h promises, so that nobody searches the wrong period. Valid dates and times, including "2026-7-5 9:03", must keep working.

The declaration of ParseMoment in times.h is precise: a date with an optional time, T allowed for the blank, Z for UTC, or a length of time, and nothing for any other text. The present code is looser than that. It passes pieces of the text to strptime, cuts off what was consumed, and gives the fields to mktime or timegm. Each of these functions is tolerant in its own way, and ParseMoment inherits all of that tolerance.

The most likely mistake is a day that the month does not have. strptime checks the day only against 1 to 31, and mktime and timegm normalise whatever they receive. "2026-02-30Z" therefore passes `%Y-%m-%d`, leaves "Z" for the zone check, and timegm turns 30 February 2026 into 2 March at midnight UTC. The caller receives a normal number and cannot tell that it belongs to another day.

The fraction has a similar problem. The code calls strtod on the remaining text as soon as it starts with a dot, and strtod also understands exponents. For "2026-07-25 14:03:22.5e3Z" it consumes ".5e3" and returns 500. That is multiplied by kSecond and added, so the result is 14:11:42 UTC instead of a refusal. A fraction of a second should consist of digits and nothing else.

Two more cases come from the strptime formats. `%Y` accepts fewer than four digits, so "26-07-25" means the year 26, about two thousand years away from what the user meant. The blank in " %H:%M" matches any number of blanks, including none, so "2026-07-2514:03" is read as a date followed by a time. In glibc the numeric fields also skip blanks in front of the number, which lets "2026- 7-25" through.

The log command calls ParseMoment with NowMs(), and the result probably bounds the period it searches. A silently shifted bound is worse there than a rejected one: the user sees lines from the wrong days, or none, and has no reason to suspect the argument. An empty optional probably already leads to a usage error, because that is how the function reports any other unreadable text.

The smallest repair would be to keep strptime and compare the fields after mktime with those before it. I reject that because of local time. When summer time begins, some local times do not exist, and mktime moves them to a neighbouring one. In some zones the skipped hour starts at midnight, so a plain date could fail the comparison although the day is real. The check therefore has to concern the calendar alone and happen before mktime, which then keeps its present freedom for skipped hours.

That check would handle the day, but the exponent, the short year and the missing separator would each need a patch around strptime or strtod. I prefer to replace the scanning with a small reader over a std::string_view that takes either one expected character or a run of digits. On top of it, one function reads the date and another reads the time. The accepted grammar is then visible in the code and does not depend on which C library is underneath.

The reader takes the whole run of digits before its length is judged. This is what rejects "2026-07-2514:03": the day field sees "2514", which has more than two digits, and fails. The year must have exactly four digits. Month, day, hour, minute and second may have one or two, because strptime accepts "2026-7-5 9:03" today and people do type times that way. Several blanks between date and time also remain acceptable, since the present comment describes that tolerance explicitly. A tab in that place no longer passes, as the declared form has a blank there.

For the day limit I need the length of the month, with the Gregorian leap year rule: divisible by 4, but not by 100 unless also by 400. "2028-02-29" is accepted and "2026-02-29" is not; "2000-02-29" is accepted and "1900-02-29" is not. The month is checked against 1 to 12 before it is used as an index into the table, so the lookup stays within its bounds.

For seconds I allow 0 to 60. Sixty is how a leap second is written in UTC, strptime accepts it, and the C functions carry it into the next minute, so I see no reason to take it away. A second of 61, which some strptime implementations also accept, is refused. The fraction may have any number of digits, but at least one. I pad or cut it to four digits and use the fourth for rounding, so ".5" gives 500 ms, ".1236" gives 124 ms, and ".9999" gives 1000 ms, which runs over into the next second just as rounding does now.

The last weakness is the return value of mktime and timegm. Both return -1 when the moment cannot be represented, and the present code multiplies that by kSecond and returns -1000. This matters mainly where time_t has 32 bits, a case that time_of_day.h explicitly considers. I cannot simply treat -1 as failure, because "1969-12-31 23:59:59Z" legitimately gives -1 second. Setting tm_wday to -1 beforehand resolves the ambiguity, because a successful call fills in a weekday from 0 to 6 and a failed one leaves the field alone.

The order of interpretation stays the same. A length of time is still tried first, and the date is read only if that fails. The zone mark is still optional after the date or after the time, so "2026-07-25Z" remains midnight UTC. A T or a blank without a time after it is refused, as it is today, because the new code requires a time once it has taken the separator. The fields still go through mktime with tm_isdst set to -1, so local summer time is resolved as before.

Nothing changes for callers in terms of types or signatures, and the declaration already describes the stricter behaviour, so the header comment remains true. The comment at the top of this file should mention that the date has to exist, because that is now a deliberate rule of the function. The new reading code needs only `<string_view>` as a further include; std::stoi is safe here because it receives at most four digits, all of them decimal.

Tests should pin both sides. Refused: "2026-02-30", "2026-04-31", "26-07-25", "2026-07-2514:03", "2026- 7-25", "2026-07-25 14:03:22.5e3", and a time ending in a bare dot. Accepted: a leap day, one-digit fields, T and several blanks as the separator, and a fraction with more than three digits. The UTC forms are best for exact values, since they do not depend on the zone of the machine, and "1969-12-31 23:59:59Z" should give exactly -1000, so that the failure check never swallows it.

@@ -2,7 +2,8 @@
  * Converts between moments or lengths of time in milliseconds and the texts people read or type.
  * Moments are shown through Format, which falls back to a count of milliseconds when the C time
  * functions fail. Lengths are shown in one or two units of kUnits. ParseMoment first tries
- * ParseDuration, taking a length as that long before now, and only then reads a date and time.
+ * ParseDuration, taking a length as that long before now, and only then reads a date and time. It
+ * does so with TextReader instead of strptime, so that a day the month does not have is refused.
  */
 #include "shared/times.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "common/time_of_day.h"
 
@@ -43,6 +45,82 @@
   return text;
 }
 
+// Reads a text from front to back. Each step takes what it recognises off the front.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool Take(char expected) {
+    const bool is_next = !rest_.empty() && rest_.front() == expected;
+    rest_.remove_prefix(is_next ? 1 : 0);
+    return is_next;
+  }
+  // All digits up to the next other character, perhaps none.
+  std::string TakeDigits() {
+    const std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789")));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+  bool IsAtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a number of one or two digits into `field`; false unless it lies from `low` to `high`.
+bool TakeNumber(TextReader& reader, int low, int high, int& field) {
+  const std::string digits = reader.TakeDigits();
+  if (digits.empty() || digits.size() > 2) {
+    return false;
+  }
+  field = std::stoi(digits);
+  return low <= field && field <= high;
+}
+
+// Takes "2026-07-25"; false also for a day that the month does not have, such as "2026-02-30".
+bool TakeDate(TextReader& reader, std::tm& parts) {
+  const std::string year_digits = reader.TakeDigits();
+  int month = 0;
+  if (year_digits.size() != 4 || !reader.Take('-') || !TakeNumber(reader, 1, 12, month) ||
+      !reader.Take('-')) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(year_digits);
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  return TakeNumber(reader, 1, month == 2 && is_leap ? 29 : kMonthDays[month - 1], parts.tm_mday);
+}
+
+// Takes "14:03", "14:03:22" or "14:03:22.123", also with blanks in front.
+bool TakeTime(TextReader& reader, std::tm& parts, std::int64_t& fraction_ms) {
+  while (reader.Take(' ')) {
+  }
+  if (!TakeNumber(reader, 0, 23, parts.tm_hour) || !reader.Take(':') ||
+      !TakeNumber(reader, 0, 59, parts.tm_min)) {
+    return false;
+  }
+  if (!reader.Take(':')) {
+    return true;
+  }
+  // 60 is a leap second, which mktime and timegm carry into the next minute.
+  if (!TakeNumber(reader, 0, 60, parts.tm_sec)) {
+    return false;
+  }
+  if (!reader.Take('.')) {
+    return true;
+  }
+  std::string digits = reader.TakeDigits();
+  if (digits.empty()) {
+    return false;
+  }
+  // Three digits are the milliseconds and the fourth rounds them: ".5" gives 500, ".1236" 124.
+  digits.resize(4, '0');
+  fraction_ms = (std::stoi(digits) + 5) / 10;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
@@ -118,37 +196,29 @@
     return now_ms - *before;
   }
   std::tm parts{};
-  std::string rest = text;
-  const auto take = [&](const char* format) {
-    const char* end = ::strptime(rest.c_str(), format, &parts);
-    if (end != nullptr) {
-      rest.erase(0, static_cast<std::size_t>(end - rest.c_str()));
-    }
-    return end != nullptr;
-  };
-  if (!take("%Y-%m-%d")) {
-    return std::nullopt;
-  }
-  double fraction = 0;
-  if (!rest.empty() && rest.front() == 'T') {
-    // strptime lets the blank in " %H:%M" match any number of blanks, so the T is turned into one.
-    rest.front() = ' ';
-  }
-  // The time and the seconds are each optional. When one is missing, the remaining text is left
-  // for the check for Z below, so "2026-07-25Z" is midnight UTC.
-  if (!rest.empty() && take(" %H:%M") && take(":%S") && !rest.empty() && rest.front() == '.') {
-    char* end = nullptr;
-    fraction = std::strtod(rest.c_str(), &end);
-    rest.erase(0, static_cast<std::size_t>(end - rest.c_str()));
-  }
-  const bool is_utc = rest == "Z";
-  if (!rest.empty() && !is_utc) {
+  TextReader reader(text);
+  if (!TakeDate(reader, parts)) {
+    return std::nullopt;
+  }
+  std::int64_t fraction_ms = 0;
+  // The time is optional, so "2026-07-25Z" is midnight UTC, but a T or a blank must have one behind.
+  if ((reader.Take('T') || reader.Take(' ')) && !TakeTime(reader, parts, fraction_ms)) {
+    return std::nullopt;
+  }
+  const bool is_utc = reader.Take('Z');
+  if (!reader.IsAtEnd()) {
     return std::nullopt;
   }
   // Lets mktime work out whether summer time applies.
   parts.tm_isdst = -1;
+  // Both functions return -1 when they fail, but also for the last second of 1969. Only a success
+  // sets the weekday.
+  parts.tm_wday = -1;
   const std::time_t seconds = is_utc ? ::timegm(&parts) : std::mktime(&parts);
-  return std::int64_t{seconds} * kSecond + std::llround(fraction * kSecond);
+  if (parts.tm_wday == -1) {
+    return std::nullopt;
+  }
+  return std::int64_t{seconds} * kSecond + fraction_ms;
 }
 
 }  // namespace tmsc::ctl
